The colour lookups for styles and vibes only recognise a key written exactly as stored. "Playful" or "stained glass" gets the same grey pair as a nonsense word, so a thumbnail or clip loses its look over a capital letter or a space.

Please make both lookups ignore case, spacing and punctuation. They should also understand a few everyday names for existing keys, such as "watercolour", "claymation", "film noir", "serene" or "whimsical". Names that are still unknown keep the grey pair, exact keys keep their present colours, and the accepted style, motion and vibe lists stay as they are.

Both `vibeColors` and `styleColors` end in a plain `colors.value(...)` call with the caller's string as the hash key and the grey pair, 0x444444 and 0x999999, as the default. `QHash` compares strings exactly, so any difference in spelling is a miss. The comment above the return in `vibeColors` says as much: a key that differs in case or spacing falls back to grey.

That is a poor result, because grey is meant to say that the key is unknown. "Playful" is not unknown in any useful sense, and neither is "stained glass". The stored form "stainedglass" is in fact the less natural way to write the name, so a person typing a style by hand is likely to miss it.

Two examples show the present behaviour. `vibeColors("Playful")` looks for "Playful", finds only "playful" and returns 0x444444 and 0x999999. `styleColors("stained glass")` misses "stainedglass" because of the space and returns the same grey. With the new lookup the first gives 0xff006e and 0x3a86ff, and the second gives 0x5a189a and 0x38b000, which are the pairs that the tables already hold for these keys.

The natural fix is to reduce the incoming key to the form that the tables use before looking it up. I keep only the letters and digits and lowercase them, so "Stained-Glass", "stained glass" and " STAINEDGLASS " all become "stainedglass". A key that is already lower case and made only of letters, such as "playful" or "isometric", comes out unchanged, so callers that pass exact keys get the same colours as before.

Folding does not help when the word itself differs. "Watercolour" folds to "watercolour", which is still not "watercolor", and "film noir" folds to "filmnoir". For these I want a small second table per function that leads from another name to the key it stands for. On the style side it covers "realism", "watercolour", "claymation", "pixel art", "oil painting", "film noir", "ukiyo", "cartoon" and "riso". On the vibe side it covers "serene", "soft", "moderate", "energetic", "dreamlike", "mystery" and "whimsical". Adding these names directly to the colour tables would also work, but it would repeat each pair of colours, and the two copies could drift apart when someone adjusts a shade.

The order of the lookup matters. The colour table is asked first with the folded key, and the other names count only when that misses. A name added carelessly later can therefore never take over a real key. Within `pairFor` the inner lookup is evaluated even when the outer one succeeds, but that is a couple of extra hash lookups on tiny tables, and the expression stays short.

Both functions need the same steps, so they share two helpers in an unnamed namespace. This also leaves the grey pair written once instead of twice. The public signatures do not change, because `ColorPair` is only an alias for `std::pair<QColor, QColor>`. The second tables are function-local statics like the existing ones, so the statement in the opening comment about how tables are built remains true.

I deliberately leave `styles()`, `motions()` and `vibes()` alone. The generation routes use these lists to read the fields of a job, and the tests walk through them and expect every key to look different. Putting "watercolour" in the list would offer the same look twice. The consequence is that this change concerns colours only: whether a request that says "Oil Paint" is accepted as a style is still decided elsewhere, probably by exact membership. The asset generator already tolerates a style outside the list, since it clamps a failed `indexOf` to 0, so a loosely written style there now at least gets its proper colours.

Some edge cases follow from the folding. An empty key, or one made only of punctuation, folds to an empty string, which neither table holds, so it stays grey. "calm, dreamy" folds to "calmdreamy" and stays grey too, which is right, because choosing one of the two vibes would be a guess. Trailing decoration such as "playful!" now resolves to "playful", and I consider that harmless for a colour.

There is one new obligation for maintainers. Because the lookup always uses the folded form, an entry in a colour table has to be written in that form as well. If someone lists a future style as "line art" and gives it a colour entry under "line art", the folded key "lineart" misses it and the result is grey. The note in `styles()` about adding a key in both places is the right spot to say this, and the comments that describe an exact lookup have to be rewritten.

A test should walk through `styles()` and `vibes()`, check that no key returns the grey pair, and check that the upper-case form gives the same pair as the key itself. Beyond that it should pin "stained glass", "film noir" and "Whimsical" to the colours of "stainedglass", "noir" and "playful", and keep an invented word, an empty string and "calm, dreamy" at grey. It is also worth asserting that `styles()` does not contain "watercolour", so that nobody mistakes a name with colours for an accepted key.

@@ -1,6 +1,7 @@
 /*
  * Holds fixed lists of the accepted style, motion and vibe keys, maps style and vibe keys to
- * colour pairs with a grey fallback, and checks text for refused words. Each table is a
+ * colour pairs with a grey fallback, and checks text for refused words. The colour lookups ignore
+ * case, spacing and punctuation, and know a few other names for the keys. Each table is a
  * function-local static, built on first call and shared for the rest of the run, so the returned
  * references stay valid.
  */
@@ -12,10 +13,39 @@
 
 namespace quorvel::service::vocabulary {
 
+namespace {
+
+using ColorPair = std::pair<QColor, QColor>;
+
+// Reduces a key to the form used in the colour tables: only its letters and digits, in lower case.
+// For example, "Stained-Glass" and "stained glass" both give "stainedglass".
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar ch : key)
+        if (ch.isLetterOrNumber())
+            folded.append(ch.toLower());
+    return folded;
+}
+
+// Looks the folded key up in colors first, so another name can never hide a real key, and then
+// through otherNames, which leads from a folded name to a key of colors. Grey when both miss.
+ColorPair pairFor(const QString& key, const QHash<QString, ColorPair>& colors,
+    const QHash<QString, QString>& otherNames)
+{
+    const ColorPair grey { QColor(0x444444), QColor(0x999999) };
+    const QString folded = foldedKey(key);
+    return colors.value(folded, colors.value(otherNames.value(folded, folded), grey));
+}
+
+} // namespace
+
 const QStringList& styles()
 {
     // Every key listed here also has an entry in styleColors, and every vibe in vibes() has one in
-    // vibeColors. A new key needs adding in both places, or it gets the grey pair.
+    // vibeColors. A new key needs adding in both places, or it gets the grey pair. Its colour entry
+    // is written in the form that foldedKey gives, without spaces, hyphens or capitals.
     static const QStringList list { "cinematic", "anime", "realistic", "retro", "watercolor", "clay", "synthwave",
         "pixel", "oilpaint", "papercraft", "noir", "vaporwave", "storybook", "ukiyoe", "toon", "risograph",
         "stainedglass", "isometric" };
@@ -49,9 +79,17 @@
         { "mysterious", { QColor(0x10002b), QColor(0x3c096c) } },
         { "playful", { QColor(0xff006e), QColor(0x3a86ff) } },
     };
-    // The lookup is exact and case-sensitive, so a key that differs in case or spacing falls back
-    // to the grey pair.
-    return colors.value(vibe, { QColor(0x444444), QColor(0x999999) });
+    // These names only find colours. They are not accepted keys, so vibes() does not list them.
+    static const QHash<QString, QString> otherNames {
+        { "serene", "calm" },
+        { "soft", "gentle" },
+        { "moderate", "medium" },
+        { "energetic", "lively" },
+        { "dreamlike", "dreamy" },
+        { "mystery", "mysterious" },
+        { "whimsical", "playful" },
+    };
+    return pairFor(vibe, colors, otherNames);
 }
 
 std::pair<QColor, QColor> styleColors(const QString& style)
@@ -76,7 +114,19 @@
         { "stainedglass", { QColor(0x5a189a), QColor(0x38b000) } },
         { "isometric", { QColor(0x4361ee), QColor(0x4cc9f0) } },
     };
-    return colors.value(style, { QColor(0x444444), QColor(0x999999) });
+    // As in vibeColors, these names only find colours and are not accepted keys.
+    static const QHash<QString, QString> otherNames {
+        { "realism", "realistic" },
+        { "watercolour", "watercolor" },
+        { "claymation", "clay" },
+        { "pixelart", "pixel" },
+        { "oilpainting", "oilpaint" },
+        { "filmnoir", "noir" },
+        { "ukiyo", "ukiyoe" },
+        { "cartoon", "toon" },
+        { "riso", "risograph" },
+    };
+    return pairFor(style, colors, otherNames);
 }
 
 bool isRefused(const QString& text)
